When saved column information contains a damaged column or sort entry, restoring it drops that entry silently, so a lost width, position or sort key cannot be explained from the log. Log a warning for each skipped damaged entry, naming the column or sort key where there is one and saying what is wrong. What gets restored must stay the same, and unknown columns with intact entries should not cause a warning.

In `setup`, a stored column entry goes through one long condition that covers a missing identifier, a missing or unusable width and a missing `isHidden` value, and any of these ends in a bare `continue`. A repeated identifier ends the same way, sharing its test with the unknown identifier. The sort loop is quieter still: an entry without a key or an `ascending` value just fails the `if` and is not pushed. Skipping is right for damaged data, but the user then sees a column back at its earlier width or a sort order gone, and the log holds no hint of why.

I keep the decisions and add a report to them. A small helper, `sLogSkippedEntry`, builds the text and passes it to `CLogServices::logWarning`. A warning fits better than an error, because the restore carries on and gives a usable result. Salvaging half-damaged entries, for instance keeping a column's place when only its width is bad, would be another answer, but it changes what is restored, and the class is documented to skip such entries. To name the cause, the combined condition has to become a chain that picks a reason, with the same tests on identifier, width and flag.

Take a column entry with identifier `size`, width -5 and a valid `isHidden`. Today `*width < 0.0` is true and the entry vanishes silently. With the new code it is still skipped, and the warning reads `skipped stored column 'size': no usable width`. A sort entry with key `name` and no `ascending` value is dropped silently today; afterwards it is still dropped, with `skipped stored sort descriptor 'name': no ascending flag`.

The unknown identifier needs care. Saved information may well mention a column that the view no longer has, which is not damage, so `index < 0` gets its own silent `continue`. It must still come before the insertion into `taken`, so that an unknown name never enters the set; only a failed insertion is then reported as a repeat. An unknown column whose entry is also damaged does get a warning, since the damage tests run first, and that seems fair. When the identifier or key itself is missing, the text leaves the name out. Names come from saved data, so they go through `CLogServices::getValueText`, which escapes control characters and limits the length, and a strange name cannot forge a log line.

A test should restore a mix of good, damaged, repeated and unknown entries, check that the resulting columns and sort descriptors are as before, and capture the warnings with `setCaptureOnThisThread`: one for each damaged or repeated entry, none for an intact unknown one. One thing still has to be checked: procedures registered through `addWarningProc` will receive these warnings too, so none of them should interrupt the user for a skipped column.

@@ -9,6 +9,7 @@
 
 #include "CArray.h"
 #include "CDictionary.h"
+#include "CLogServices.h"
 #include "CString.h"
 
 #include <QHeaderView>
@@ -74,6 +75,16 @@
     // Static because the returned pointer may refer to this fallback after the function has ended.
     static const TArray<CDictionary> sNone;
     return (value != nullptr) ? &CDictionary::getArrayOfDictionaries(value, sNone) : nullptr;
+}
+
+// The name comes from saved data, so it is escaped and cut before it goes into the log; null when
+// the entry has none.
+void sLogSkippedEntry(const CString& kind, const SDictionaryValue* nameValue, const CString& reason)
+{
+    CString text = CString("skipped stored ") + kind;
+    if (nameValue != nullptr)
+        text += CString(" '") + CLogServices::getValueText(CDictionary::getString(nameValue, CString())) + "'";
+    CLogServices::logWarning(text + ": " + reason, "restoring table columns", __FILE__, __func__, __LINE__);
 }
 
 } // namespace
@@ -187,14 +198,27 @@
             const SDictionaryValue* identifierValue = sValue(entry, sIdentifierKey, SDictionaryValue::kString);
             std::optional<double> width = sNumber(entry, sWidthKey);
             std::optional<double> isHidden = sNumber(entry, sIsHiddenKey);
-            if ((identifierValue == nullptr) || !width || !isHidden || !std::isfinite(*width) || (*width < 0.0) ||
-                    (*width > kMaximumWidth))
+            const char* damage = nullptr;
+            if (identifierValue == nullptr)
+                damage = "no identifier text";
+            else if (!width || !std::isfinite(*width) || (*width < 0.0) || (*width > kMaximumWidth))
+                damage = "no usable width";
+            else if (!isHidden)
+                damage = "no isHidden flag";
+            if (damage != nullptr) {
+                sLogSkippedEntry("column", identifierValue, damage);
                 continue;
+            }
             std::string identifier = sToString(CDictionary::getString(identifierValue, CString()));
             int index = getIndexOfColumn(identifier);
-            // The index is tested first, so an unknown identifier never enters the taken set.
-            if ((index < 0) || !taken.insert(identifier).second)
+            // The index is tested first, so an unknown identifier never enters the taken set. It is
+            // not reported, since a column the view no longer has is no damage.
+            if (index < 0)
                 continue;
+            if (!taken.insert(identifier).second) {
+                sLogSkippedEntry("column", identifierValue, "repeated identifier");
+                continue;
+            }
             TableColumn column = mColumns[(size_t) index];
             column.mWidth = *width;
             column.mIsHidden = *isHidden != 0.0;
@@ -214,8 +238,12 @@
         for (const CDictionary& entry : *entries) {
             const SDictionaryValue* keyValue = sValue(entry, sKeyKey, SDictionaryValue::kString);
             std::optional<double> ascending = sNumber(entry, sAscendingKey);
-            if ((keyValue != nullptr) && ascending)
-                descriptors.push_back({sToString(CDictionary::getString(keyValue, CString())), *ascending != 0.0});
+            if ((keyValue == nullptr) || !ascending) {
+                sLogSkippedEntry("sort descriptor", keyValue,
+                        (keyValue == nullptr) ? "no key text" : "no ascending flag");
+                continue;
+            }
+            descriptors.push_back({sToString(CDictionary::getString(keyValue, CString())), *ascending != 0.0});
         }
     }
     // Information without a usable sort list clears the sort order. Keys are not checked against
